ShowAnimElement reveals the element of the picture opened last only when an element's name is exactly the stored text. In a level scene whose elements are named "01", "02" or by words, picture 3 gets no camera jump and no fade, although the level's element list is documented as holding picture n at position n.

The reveal should find the picture's element in such scenes too, first by number and then by position. An exact name must still win, and an element numbered for another picture must not be revealed by position. GetObjectByName keeps matching exact names.

ShowAnimElement reads a name from the preferences and walks `elements`, skipping each one whose name differs from that text. The first match gets the camera jump through SetPossition and a fade to alpha 1 over REVEAL_SECONDS. If nothing matches, the loop ends quietly and neither of the two happens. The cause of the gap is that one text comparison, which is the only link between the stored picture and the scene.

The Level class documents a second link: `elements[n - 1]` is the element of picture n. The object name is supposed to be n in decimal, but at least one kind of level does not depend on that, because the staged level uses GetObjectByName only when its design is not marked elementsByPosition. In such a scene the names probably do not carry the picture number, so the reveal by name probably finds nothing there.

Take a scene whose elements are named "gate", "roof" and "pond", with "3" stored. Today all three are skipped, so the camera stays where it is and "pond" does not fade in, yet AfterShowAnimElement still receives 3. The extra parts of the picture can appear while its main element does not. With the new lookup no name is "3" and no name reads as the number 3, so position 3 is tried, and "pond" gets the camera jump and the fade before the hook runs.

I want three steps in a fixed order: exact name, same number, position. The exact name comes first because it is what works today, and every scene in which it finds an element must go on revealing that same element. It is also the only step that can serve a stored name that is not a number, since the other two need a parsed number.

The second step covers names that write the same number differently. With elements "02", "01" and "03" and "1" stored, the present comparison rejects all of them. ParseWholeNumber reads "01" as 1, so comparing parsed numbers finds the right element even though it stands second in the list. Going straight from the name to the position would land on "02", which belongs to picture 2.

The position step needs one restriction. Suppose the elements are "1", "2" and "4" because picture 3 has no element, and "3" is stored. Today nothing is revealed, which is right. A plain index would pick the third entry and reveal "4", the element of another picture. So FindByPosition refuses an element whose own name is a whole number. By the time it runs, FindByNumber has already established that no element carries the wanted number, so any number found there must be a different one.

Bounds matter as well, because the number comes from stored text. "0" and "-2" both parse, and so does "99" in a scene with three elements. FindByPosition returns none for anything below 1 or above the size of the list, before it indexes. An entry whose object has been destroyed reads as none through its Ref, and each of the three lookups checks for that before it looks at the name.

I considered putting the fallback into GetObjectByName, since it already looks through the same list. Its contract is the element of that name or none with a log line, and the staged level calls it with item names from its own design. A positional answer there could hand back an object the caller did not name. It therefore keeps the exact match and the same message, and only its loop moves into FindByName, which ShowAnimElement can use without logging a miss that the later steps may still resolve.

Another option is a virtual lookup that each level overrides, or a flag on Level saying how its elements are found. Either would change the class declaration and leave every scene to declare something that its names already tell. The free functions in the anonymous namespace need only the list, the name and the number, so the class stays as it is.

ShowAnimElement now parses the name before the search instead of after it, because the search needs the result. ParseWholeNumber has no side effects, so the earlier call changes nothing else. The order of visible actions stays camera jump, fade, then either the hook or the "Error parse name element" line. The hook still runs when no element is found, so a numbered picture that has only parts keeps revealing them. Without preferences the name is empty, the number is absent, and the log line is still reached.

TestShow benefits without any change to its statements, because it goes through ShowAnimElement. Its comment says that three elements are revealed as 1, 2, 3 and then 1 again, which today holds only if they are named that way. With "gate", "roof" and "pond" the calls now walk the list in order. I reword the comment to say that this covers elements named by number and elements merely placed in order. The wrap of `keyDetal` is untouched.

The cost is small. In the worst case the list is walked twice and one entry is read by index, and this happens once per reveal rather than per frame. A map of names built in advance would have to follow later changes to the public `elements` vector, which is more trouble than a second walk over a list with one entry per picture.

Tests should pin down the order of the steps and the refusals. A scene with "gate", "roof", "pond" and "3" stored should bring "pond" to alpha 1 and pass 3 to the hook, and "02", "01", "03" with "1" stored should reveal "01". Elements "1", "2", "4" with "3" stored should leave "4" alone while the hook still gets 3. Stored values "0" and "99" should reveal nothing, and GetObjectByName("1") in the zero-padded scene should still return none and log its line.

@@ -2,7 +2,9 @@
  * Shows, fades and finds the elements of a level scene, with virtual hooks for what differs
  * between levels. Both ways of showing go through Fade, which either starts a tween or writes the
  * alpha at once. ShowHideAnim shows the elements whole and leaves HideAnim to a timer, while
- * ShowAnimElement fades in the one element named in the preferences. TestShow writes that name
+ * ShowAnimElement fades in the one element of the picture named in the preferences. That element
+ * is looked for by its exact name, then by its number, then by its position in the level's list,
+ * so a scene need not name its elements after the pictures. TestShow writes the picture's name
  * itself and then takes the same path.
  */
 #include "game/map/level.h"
@@ -25,7 +27,8 @@
 namespace game {
 namespace {
 
-// A whole number in decimal, with an optional sign and nothing else.
+// A whole number in decimal, with an optional sign and nothing else. Read from the stored picture
+// name and from the names of elements; leading zeros count for nothing, so "03" gives 3.
 std::optional<int> ParseWholeNumber(std::string_view text) {
   // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first: "+7"
   // gives 7.
@@ -36,6 +39,44 @@
   // such as "el_4_2" and a number too large for int.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+using ElementList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first element of exactly that name, or none. A miss is not logged here, since the caller may
+// have other ways to look.
+engine::GameObject* FindByName(const ElementList& elements, std::string_view name) {
+  for (const engine::Ref<engine::GameObject>& ref : elements)
+    if (engine::GameObject* element = ref.get(); element && element->name() == name) return element;
+  return nullptr;
+}
+
+// The first element whose name reads as that number, however it is written: 3 finds "03".
+engine::GameObject* FindByNumber(const ElementList& elements, int number) {
+  for (const engine::Ref<engine::GameObject>& ref : elements)
+    if (engine::GameObject* element = ref.get(); element && ParseWholeNumber(element->name()) == number)
+      return element;
+  return nullptr;
+}
+
+// The element at the position of picture `number`, counted from 1, or none.
+engine::GameObject* FindByPosition(const ElementList& elements, int number) {
+  if (number < 1 || number > static_cast<int>(elements.size())) return nullptr;
+  engine::GameObject* element = elements[number - 1].get();
+  // A numbered element belongs to the picture of its own number: in the list "1", "2", "4" the
+  // third element is not that of picture 3.
+  if (!element || ParseWholeNumber(element->name())) return nullptr;
+  return element;
+}
+
+// The element of the picture stored as `name`, where `number` is that name as a number, if it is
+// one. The exact name goes first; position comes last, as it is the weakest evidence.
+engine::GameObject* FindPictureElement(const ElementList& elements, std::string_view name,
+                                       std::optional<int> number) {
+  if (engine::GameObject* element = FindByName(elements, name)) return element;
+  if (!number) return nullptr;
+  if (engine::GameObject* element = FindByNumber(elements, *number)) return element;
+  return FindByPosition(elements, *number);
 }
 
 void SetAlphaNow(engine::GameObject& object, float alpha) {
@@ -64,8 +105,8 @@
 }
 
 engine::GameObject* Level::GetObjectByName(std::string_view name) const {
-  for (const engine::Ref<engine::GameObject>& ref : elements)
-    if (engine::GameObject* element = ref.get(); element && element->name() == name) return element;
+  // The exact name only: a caller that asks for a name must not be given another object.
+  if (engine::GameObject* element = FindByName(elements, name)) return element;
   engine::Log::Info("Not have object with name " + std::string(name));
   return nullptr;
 }
@@ -83,16 +124,14 @@
 void Level::ShowAnimElement() {
   engine::Prefs* prefs = Platform::prefs();
   const std::string name = prefs ? prefs->GetString(keys::STATUS_ITEAM_KEY) : std::string();
-  for (const engine::Ref<engine::GameObject>& ref : elements) {
-    engine::GameObject* element = ref.get();
-    if (!element || element->name() != name) continue;
+  const std::optional<int> number = ParseWholeNumber(name);
+  if (engine::GameObject* element = FindPictureElement(elements, name, number)) {
     if (Zoom* zoom = Zoom::Instance.get()) zoom->SetPossition(*element);
     Fade(element, 1, REVEAL_SECONDS);
-    break;
   }
-  // Runs even when no element matched above, so the hook can still reveal the parts of a numbered
+  // Runs even when no element was found above, so the hook can still reveal the parts of a numbered
   // picture. Without preferences the name is empty and ends in the log line.
-  if (std::optional<int> number = ParseWholeNumber(name)) {
+  if (number) {
     AfterShowAnimElement(*number);
   } else {
     engine::Log::Info("Error parse name element " + name);
@@ -114,7 +153,8 @@
   ShowAnimElement();
   keyDetal += 1;
   // Wraps past the last element: with 3 elements, successive calls reveal 1, 2, 3 and then 1
-  // again.
+  // again, whether the elements are named by those numbers or have other names and only stand in
+  // that order.
   if (keyDetal > static_cast<int>(elements.size())) keyDetal = 1;
 }
 
